The tests for MediaRecord and MediaCache exercise only records that arrive as JSON text. The command line tools read a record from a file, and MediaCache::insert takes one that is already parsed, yet neither route has a check here. A mistake in either, such as a refused file with no reason given or an unsafe id let into the cache, would go unnoticed. Please cover records read with fromFile, records built from a QJsonObject, the empty record, and insert: what it keeps, replaces and drops, also while other threads are reading.

The opening comment of this test file states its scope plainly: records come from fromJson or fromJsonText. That leaves out two public routes. MediaRecord::fromFile reads an operator's own file for the command line tools, and MediaCache::insert stores a record that somebody has already parsed. The explicit constructor that takes a QJsonObject belongs with them, because it is the natural way to get an already parsed record in the first place.

The need comes from the contracts, not from a known fault. The header promises that fromFile returns nothing and puts the reason in problem when the file can't be read, isn't a JSON object, or has no id that can name its files. It promises that insert applies the same id rules as addMediaToCache and returns false when it drops a record. Both are promises to callers who see only a return value and perhaps a message, so a slip in either would be quiet.

I add tests beside the existing ones and leave the current checks as strict as they are. The alternative is to turn every text-based case into a table that runs through all the entry points. That would blur what each test says, since the entry points fail in different ways: fromJson logs, fromFile fills in a string, and insert returns a bool. It is only worth sharing cases where the rules are declared to be the same, which is the case for the unsafe ids in the cache.

Two helpers carry most of the setup. objectFrom parses text with QJsonDocument directly and checks that the result is an object. A record built from it therefore hasn't passed through fromJson, and a test of insert doesn't depend on the parser of the class under test. writeFile puts bytes into a file inside a QTemporaryDir and returns the path, checking both the open and the number of bytes written, so a broken setup is reported as such. These need the headers for QFile, QJsonObject and QTemporaryDir.

For a record built from an object, I want to pin that it reads like a parsed one and that it is independent of the caller's variable. The test builds the record from kFullRecord, then sets link to "changed" in the caller's object, and compares the record with one parsed from the same text. QJsonObject is implicitly shared and detaches on write, so the record must still hold the first link. I compare the objects with == inside EXPECT_TRUE, because I don't want to rely on how the test framework prints a QJsonObject when EXPECT_EQ fails.

The empty record deserves its own short test because its date is easy to guess wrongly. All the optional strings are missing and isTwitter is false, but createdDate still has a value. A record whose source isn't "twitter" reads a missing created_time as 0, so the expected date is utc(0), not an empty optional. valueAt for a key that isn't there gives an undefined value, and that is checked too.

The success test for fromFile uses two files. The first holds kFullRecord, and the whole object must match what Qt parses from the same bytes. The second has a caption ending in the bytes C3 A9, which in UTF-8 are the single character U+00E9. A reader that took the bytes as Latin-1 would produce two characters there, and a purely ASCII file would never show the difference.

The refusals share one small lambda that starts with an empty problem string, expects no record, and expects problem to be non-empty afterwards. A fresh string for each path matters, because a reason left over from the previous case would otherwise hide a missing one. The paths are a file that doesn't exist, the directory itself, and a series of written files: empty, truncated, an array, null, and objects whose id is absent, null, a number, empty, "..", "a/b" or a name with a backslash.

I deliberately don't check the wording of the reason, because the header fixes no text for it. Nor do I check what problem holds after a success, since nothing is promised about that. The header also says that a file far larger than a record can be is refused, but it gives no number, so a test of that bound would only guess at it. The refusal test keeps a LogCapture alive because a parse failure is probably logged along the way, but it makes no claim about those lines.

For insert, the main test stores a record with id p1 and link "first", looks it up and keeps that copy. It then inserts another p1 with link "second". The cache must now return "second" while the copy taken earlier still reads "first", which is what lets a print queue go on using a record after the main thread has replaced it. After that, addMediaToCache replaces the entry with "third" and insert puts "first" back, so replacement is checked in both directions between the two routes. The count must remain 1 throughout that sequence, and it is checked at the end.

The drop rules fit into the existing test. A default record, one with a null id and one with the number 42 as its id all have a missing id, so insert must return false, and the check that the log is empty, which already follows the text cases, covers them as well. Take the unsafe id "..": today the loop passes {"id": ".."} to addMediaToCache and expects exactly one error line naming that id. With the change, the same id then goes through insert as a parsed record, after log.clear(), and must give false and that same single line. The expected line becomes a local list used by both checks, so the two can't drift apart.

This relies on reading "the same id rules" as including the log line, not only the refusal. I think that is the right reading, since the header describes the unsafe-id message as the line for a record whose id can't name a file, without tying it to text input. The backslash case also carries over correctly: the JSON text has the backslash doubled, and Qt's parser turns it back into a\b before insert sees it.

The concurrency test should use both ways of adding as well, because insert takes the same lock and the header allows it from any thread. At present every one of the 2000 ids is added as text. I let even numbers go through addMediaToCache and odd numbers through insert. The readers look at multiples of 97, so id0 and id194 arrive as text, while id97 and id291 arrive already parsed. The readers' check that a record found under an id carries the matching username therefore covers both routes without any change to the readers, and the final count must still equal kRecords. All adding stays on the one thread, so the check inside objectFrom runs there too.

Finally, the opening comment has to stop saying that records come only from text, and the comment above the drop test should say that insert follows the same rules. No production code changes. The things to look at first if a new check fails are whether insert logs unsafe ids itself, and whether fromFile sets problem for every kind of refusal, since those are the two promises that nothing here pins down so far.

@@ -1,16 +1,21 @@
 /*
  * Checks MediaRecord, which parses a media JSON object and reads its fields through key paths that
  * treat nulls and wrong types as missing. Also checks MediaCache, which keeps the latest record
- * for each id. Records come from fromJson or fromJsonText, and parse failures and ids that can't
- * serve as file names are logged and caught with LogCapture. The cache tests cover replacement on
- * a repeated id, the inputs the cache drops, and concurrent readers while one thread adds records.
+ * for each id. Records come from fromJson, fromJsonText or fromFile, or wrap an object that is
+ * already parsed. Parse failures and ids that can't serve as file names are logged and caught with
+ * LogCapture, while fromFile gives its reason as text. The cache tests cover replacement on a
+ * repeated id, the inputs the cache drops, and concurrent readers while one thread adds records,
+ * each for records added as text and for records inserted already parsed.
  */
 #include "composition/MediaCache.h"
 #include "composition/MediaRecord.h"
 #include "support/LogCapture.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -38,6 +43,22 @@
 // Pinning the zone to UTC keeps expected dates independent of the machine's time zone.
 QDateTime utc(qint64 msecs) {
     return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+}
+
+// Parses with Qt alone, so a record built from the result has not been through fromJson.
+QJsonObject objectFrom(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    return document.object();
+}
+
+// Writes the bytes to the named file inside dir, replacing what it held, and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
 }
 
 // created_time holds seconds as a string, so 1420075800 s becomes 1420075800000 ms, which is 01:30
@@ -134,6 +155,85 @@
     EXPECT_EQ(log.lines(),
               QStringList{parseErrorLine(
                   QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset))});
+}
+
+// The caller's object is changed after the record is built, and the record must not follow it.
+TEST(MediaRecordTest, RecordBuiltFromAnObjectReadsLikeAParsedOne) {
+    QJsonObject object = objectFrom(kFullRecord);
+    const MediaRecord record(object);
+    object.insert(QStringLiteral("link"), QStringLiteral("changed"));
+
+    const MediaRecord parsed = recordFrom(kFullRecord);
+    EXPECT_TRUE(record.object() == parsed.object());
+    EXPECT_EQ(record.link(), parsed.link());
+    EXPECT_EQ(record.createdDate(), utc(1420075800000));
+}
+
+// The date is the exception: without the source twitter a missing created_time reads as 0.
+TEST(MediaRecordTest, EmptyRecordHasNoFields) {
+    const MediaRecord record{};
+    EXPECT_TRUE(record.object().isEmpty());
+    EXPECT_TRUE(record.valueAt({u"id"}).isUndefined());
+    EXPECT_FALSE(record.id().has_value());
+    EXPECT_FALSE(record.hasImages());
+    EXPECT_FALSE(record.photoUrl().has_value());
+    EXPECT_FALSE(record.source().has_value());
+    EXPECT_FALSE(record.isTwitter());
+    EXPECT_EQ(record.createdDate(), utc(0));
+}
+
+TEST(MediaRecordTest, FromFileReadsTheRecordInTheFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString problem;
+
+    const std::optional<MediaRecord> full =
+        MediaRecord::fromFile(writeFile(dir, "full.json", kFullRecord), &problem);
+    ASSERT_TRUE(full.has_value()) << problem.toStdString();
+    EXPECT_TRUE(full->object() == objectFrom(kFullRecord));
+
+    // The bytes C3 A9 are the single character U+00E9 in UTF-8.
+    const QByteArray accentedText = "{\"id\": \"p1\", \"caption\": {\"text\": \"caf\xC3\xA9\"}}";
+    const std::optional<MediaRecord> accented =
+        MediaRecord::fromFile(writeFile(dir, "accented.json", accentedText), &problem);
+    ASSERT_TRUE(accented.has_value()) << problem.toStdString();
+    EXPECT_EQ(accented->captionText(), QStringLiteral("caf\u00e9"));
+}
+
+// The wording of the reason is free, so the checks only ask that there is one.
+TEST(MediaRecordTest, FromFileRefusesWithAReason) {
+    // Takes whatever is logged on the way; the checks read only the reason.
+    LogCapture log;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Each path gets a fresh string, so a reason left from an earlier path can't hide a gap.
+    const auto expectRefused = [](const QString& path) {
+        QString problem;
+        EXPECT_FALSE(MediaRecord::fromFile(path, &problem).has_value()) << path.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << path.toStdString();
+    };
+    expectRefused(dir.filePath("absent.json"));
+    expectRefused(dir.path());
+
+    // Text that is not a JSON object, then objects without an id that can name a file.
+    const std::vector<QByteArray> texts = {
+        "",
+        "{\"id\": ",
+        "[1, 2]",
+        "null",
+        R"({"link": "no id"})",
+        R"({"id": null})",
+        R"({"id": 42})",
+        R"({"id": ""})",
+        R"({"id": ".."})",
+        R"({"id": "a/b"})",
+        R"({"id": "a\\b"})",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        expectRefused(writeFile(dir, "refused.json", text));
+    }
 }
 
 TEST(MediaRecordTest, CreatedTimeFollowsTheSourceRules) {
@@ -208,8 +308,31 @@
     EXPECT_TRUE(cache.contains(QStringLiteral("p2")));
 }
 
+// insert and addMediaToCache replace each other's records, and a copy looked up earlier keeps the
+// fields it had.
+TEST(MediaCacheTest, InsertKeepsAParsedRecordUnderItsId) {
+    MediaCache cache;
+    const QString id = QStringLiteral("p1");
+    const MediaRecord first(objectFrom(R"({"id": "p1", "link": "first"})"));
+    EXPECT_TRUE(cache.insert(first));
+    const std::optional<MediaRecord> held = cache.recordForId(id);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->object() == first.object());
+
+    EXPECT_TRUE(cache.insert(MediaRecord(objectFrom(R"({"id": "p1", "link": "second"})"))));
+    EXPECT_EQ(cache.recordForId(id)->link(), QStringLiteral("second"));
+    EXPECT_EQ(held->link(), QStringLiteral("first"));
+
+    EXPECT_EQ(cache.addMediaToCache(R"({"id": "p1", "link": "third"})"), id);
+    EXPECT_EQ(cache.recordForId(id)->link(), QStringLiteral("third"));
+    EXPECT_TRUE(cache.insert(first));
+    EXPECT_EQ(cache.recordForId(id)->link(), QStringLiteral("first"));
+    EXPECT_EQ(cache.count(), 1);
+}
+
 // Empty text, a missing id and a null id are dropped without logging, unlike fromJson on empty
-// text. Only text that fails to parse, or an id unusable as a file name, is logged.
+// text. Only text that fails to parse, or an id unusable as a file name, is logged. insert follows
+// the same id rules for records that are already parsed.
 TEST(MediaCacheTest, DropsRecordsItCanNotKeep) {
     LogCapture log;
     MediaCache cache;
@@ -217,6 +340,9 @@
     EXPECT_FALSE(cache.addMediaToCache(QString()).has_value());
     EXPECT_FALSE(cache.addMediaToCache(R"({"link": "no id"})").has_value());
     EXPECT_FALSE(cache.addMediaToCache(R"({"id": null})").has_value());
+    EXPECT_FALSE(cache.insert(MediaRecord()));
+    EXPECT_FALSE(cache.insert(MediaRecord(objectFrom(R"({"id": null})"))));
+    EXPECT_FALSE(cache.insert(MediaRecord(objectFrom(R"({"id": 42})"))));
     EXPECT_TRUE(log.lines().isEmpty());
 
     EXPECT_FALSE(cache.addMediaToCache(QStringLiteral("not json")).has_value());
@@ -231,11 +357,16 @@
         // empty id is present but unusable, so it is logged, unlike a missing id.
         const QString json =
             QStringLiteral("{\"id\": \"%1\"}").arg(QString(id).replace("\\", "\\\\"));
+        const QStringList dropped{
+            QStringLiteral("error: MediaCache - media id (%1) can't be used as a "
+                           "file name so the record is dropped")
+                .arg(id)};
         EXPECT_FALSE(cache.addMediaToCache(json).has_value());
-        EXPECT_EQ(log.lines(),
-                  QStringList{QStringLiteral("error: MediaCache - media id (%1) can't be used as a "
-                                             "file name so the record is dropped")
-                                  .arg(id)});
+        EXPECT_EQ(log.lines(), dropped);
+
+        log.clear();
+        EXPECT_FALSE(cache.insert(MediaRecord(objectFrom(json.toUtf8()))));
+        EXPECT_EQ(log.lines(), dropped);
     }
     EXPECT_EQ(cache.count(), 0);
 }
@@ -263,8 +394,14 @@
     std::thread first(reader);
     std::thread second(reader);
     for (int i = 0; i < kRecords; ++i) {
-        cache.addMediaToCache(
-            QStringLiteral(R"({"id": "id%1", "user": {"username": "user%1"}})").arg(i));
+        // Even ids arrive as text and odd ids already parsed; the readers look up both kinds.
+        const QString json =
+            QStringLiteral(R"({"id": "id%1", "user": {"username": "user%1"}})").arg(i);
+        if (i % 2 == 0) {
+            cache.addMediaToCache(json);
+        } else {
+            cache.insert(MediaRecord(objectFrom(json.toUtf8())));
+        }
     }
     done.store(true);
     first.join();
